The goods popup tests only ever open the popup as the standard shop does, so what an individual shop can set for itself goes unchecked. A shop may price goods in its own currency with its own balance, send additional fields with the trade, choose the overlay shown while the costs load, and keep the popup open after an unknown result. Please cover these four settings, and sharpen the standard case so that it pins the user's money as the balance and a trade form without additional fields. A mistake here would charge or refuse players wrongly in one shop only.

The fixture has one way to put a goods popup on the hub: `open` takes a goods record, calls `ShopGoods::create()` without arguments, sets `goods` and adds the popup at `MainScene::kDetailDepth`. A test that goes through `open` therefore gets the popup with its default settings. `ShopGoods` also has a `create` that takes an `Options` value, and that is how a shop states its departures from the standard popup.

The defaults hide mistakes well. The standard popup writes `qv` after the amount and reads the user record's money. If the popup ignored a shop's own `Currency`, a test that opens it with defaults would still pass, because the ignored value and the default value are the same. The same holds for `tradeFields`, which is empty by default, and for `staysOnMismatch`, which is false.

The smallest way in is a second parameter on `open`, with a default of `{}`. Calls that pass only the goods stay as they are, and `open` hands the value on to `ShopGoods::create`. A separate function for popups with options would repeat the start of the hub, the `addChild` call and the frame step, so I prefer the parameter. The overload without arguments probably does the same as passing default options, since both are built from the same struct.

I set the options by assigning single fields on a local `ShopGoods::Options`, not with designated initializers. `Options` holds a `currency` member without an initializer of its own, and a designated list that skips it can raise a missing-field warning under strict compiler settings. Assignment avoids that question, and each test then shows only the setting it is about.

The currency matters most, because it decides whether a player may trade. Its two halves need separate proof: the unit that is drawn, and the balance that the check reads. The test has to make the shop's balance and the user's money disagree, otherwise it cannot tell which of the two was read. It also needs both directions, because one direction alone could pass by accident.

Take goods that cost 300. In the first row the shop's balance is 299 and the user's money is 1000. A popup opened by the present `open` shows `300qv`, has a balance of 1000 and asks `kMsgAskTrade`. With the shop's currency passed in, the popup shows `300pt`, `balance()` gives 299 and the dialog says `kMsgShortOfMoney`. In the second row the balance is 300 and the money is 0: now the trade is asked for, and Yes sends `/shop/trade`. The value 300 also sits exactly on the bound, where the cost is just covered.

Each row opens a fresh popup on a fresh hub. I could change the balance under one popup and ask twice, but the second check would then depend on how quickly the first dialog removes itself. With a new hub per row, exactly one dialog is expected, and the test can assert that count before it reads the message. The trading row comes last, because its request stays out when the test ends.

There is a middle case: a shop that names a unit but gives no balance function. `Currency` documents an empty function as the user record's money. The test therefore sets only the unit, expects 1000, then lowers the user's money to 299 and expects the popup to follow. After that, `checkTrade` must refuse goods that cost 300. This also pins that the balance is read when it is needed and not copied when the popup opens.

For the trade fields, the documented form is `&l=1` after the goods id. The goods built by the tests have the id 70 in the form, so the trade body must contain `&token=tok&i=70&l=1`. The request for the costs must carry the id without `&l=1`, because the setting belongs to the trade alone. Checking only the trade would miss a popup that sends the fields with both requests.

The standard case gets the matching counterpart. The test that walks through a whole trade now looks at the `/shop/trade` body before answering it, and expects the id and no `&l=1`. It also expects `balance()` to be 1000 before the trade and 700 after the reply, which carries `"m":700`. Together with the tests of the options, this shows both sides of each of these two settings.

The overlay test uses `Large` and `None`. The small overlay is the default, and the trade test already expects `sys/000m.png` for it. With `Large` I expect `sys/000.png` and not the small picture; with `None` I expect neither. The picture behind `Large` is taken from the hub test kit, which registers both files as the loading overlays. The costs are then answered, and the trade button must appear, so the choice of overlay does not disturb the rest of the popup.

For the unknown result, the default popup closes, and the failures test pins that. With `staysOnMismatch` set, the result `HMM` must leave the popup on the hub under `QVHttp::kMsgMismatch`, and it must still be there once the dialog has been answered. I run this for the costs and for the trade, since either request can get such a reply. Staying open is only useful if the player can leave, so the test also expects a free hub and a working `goBack`.

Several of the new tests need the same costs reply, so the fixture gets a small `answerCosts` that sends one cost item. I leave the literal replies in the present tests alone, because replacing them would widen the change without testing anything more. The comment at the head of the file lists what the tests cover, so it has to name the shop's settings as well.

I leave the part depths and the closing on a failed system check out of this. The second depends on which system block the check refuses, and that still has to be checked before a test can rest on it. The four settings here follow from what `Options` documents and from requests and dialogs that the fixture can already observe, so the tests need no change to the popup itself.

@@ -1,6 +1,7 @@
 // The shops' goods popup: the trade checks (money first, then the holding limit of the goods'
-// kind), the cost lines with the counts held, the trade and its refusal, and the failures that
-// close it.
+// kind), the cost lines with the counts held, the trade and its refusal, the failures that close
+// it, and what a shop sets for itself: its currency, the trade's extra fields, the overlay of the
+// costs and staying open on an unknown result.
 #include "shared/ShopGoods.h"
 
 #include <gtest/gtest.h>
@@ -102,16 +103,20 @@
         QVDM::sharedDM()->setUser(doc.root());
         hold(R"([{"t":2,"i":7,"c":4}])", R"([{"x":1,"i":3,"s":1},{"x":2,"i":3,"fa":1},{"x":3,"i":3}])");
     }
-    // A goods popup on the hub, its costs asked for.
-    ShopGoods* open(const eng::Ptr<QVItemD>& item) {
+    // A goods popup on the hub with a shop's options, its costs asked for.
+    ShopGoods* open(const eng::Ptr<QVItemD>& item, const ShopGoods::Options& options = {}) {
         start();
-        eng::Ptr<ShopGoods> made = ShopGoods::create();
+        eng::Ptr<ShopGoods> made = ShopGoods::create(options);
         made->goods = item;
         popup = made;
         hub->addChild(made.get(), MainScene::kDetailDepth);
         h.stepFrames(1);
         return popup.get();
     }
+    // Answers the costs asked for: one item, of which enough is held.
+    bool answerCosts() {
+        return answer("/shop/disp", okBody(R"("ret":"DISP_OK","trd":[{"t":2,"i":7,"n":"石","c":2}])"));
+    }
     std::vector<AlertView*> dialogs() const {
         std::vector<AlertView*> out;
         for (eng::Node* c : hub->getChildren())
@@ -128,6 +133,7 @@
 
 TEST_F(ShopGoodsTest, CostLinesCountWhatIsHeldAndTheTradeFollowsThem) {
     open(goods(2, 50, 300));
+    EXPECT_EQ(popup->balance(), 1000); // the user's money
     EXPECT_NE(pending("/shop/disp")->body.find("&token=tok&i=70"), std::string::npos);
     EXPECT_TRUE(h.findPicture("sys/000m.png")); // the shops' small overlay
     ASSERT_TRUE(answer(
@@ -142,16 +148,84 @@
     h.advance(0.35f);
     ASSERT_TRUE(h.tapPicture("sys.011.png"));
     h.advance(0.4f);
+    const auto* trade = pending("/shop/trade");
+    ASSERT_TRUE(trade);
+    EXPECT_NE(trade->body.find("&token=tok&i=70"), std::string::npos);
+    EXPECT_EQ(trade->body.find("&l=1"), std::string::npos); // the standard shop adds no fields
     ASSERT_TRUE(
         answer("/shop/trade", okBody(R"("ret":"TRADE_OK","usr":{"x":5,"m":700},"item":[{"t":2,"i":7,"c":2}],)"
                                      R"("get":{"t":2,"i":50,"n":"時の砂時計","c":1})")));
     EXPECT_EQ(QVDM::sharedDM()->user->m, 700);
     EXPECT_EQ(QVDM::sharedDM()->getItemCount(2, 50), 1);
+    EXPECT_EQ(popup->balance(), 700);
     EXPECT_TRUE(h.hasText("2個必要（所持 2個）"));
     bool received = false;
     for (eng::Node* c : hub->getChildren()) received = received || dynamic_cast<GetitemView*>(c);
     EXPECT_TRUE(received);
     EXPECT_TRUE(onHub());
+}
+
+// A shop with its own currency: the cost shows its unit, and the trade check reads its balance
+// whatever the user's money is.
+TEST_F(ShopGoodsTest, AShopsOwnCurrencyGivesTheUnitAndTheBalance) {
+    const struct {
+        double points; // held in the shop's currency
+        int money;     // the user's money, which must not count
+        const char* message;
+        const char* button;
+        bool trades;
+    } cases[] = {{299, 1000, ShopGoods::kMsgShortOfMoney, "sys.010.png", false},
+                 {300, 0, ShopGoods::kMsgAskTrade, "sys.011.png", true}};
+    for (const auto& c : cases) {
+        QVDM::sharedDM()->user->m = c.money;
+        ShopGoods::Options options;
+        options.currency.unit = "pt";
+        options.currency.balance = [points = c.points] { return points; };
+        open(goods(2, 50, 300), options);
+        EXPECT_EQ(popup->balance(), c.points);
+        ASSERT_TRUE(answerCosts());
+        EXPECT_TRUE(h.hasText("300pt"));
+        EXPECT_FALSE(h.hasText("300qv"));
+        popup->checkTrade();
+        ASSERT_EQ(dialogs().size(), 1u) << c.points;
+        EXPECT_EQ(dialogs().back()->message(), c.message);
+        h.advance(0.35f);
+        ASSERT_TRUE(h.tapPicture(c.button));
+        h.advance(0.4f);
+        EXPECT_EQ(pending("/shop/trade") != nullptr, c.trades) << c.points;
+    }
+}
+
+// A currency that names only its unit is paid from the user's money, as it stands at the check.
+TEST_F(ShopGoodsTest, ACurrencyWithoutABalanceIsPaidFromTheUsersMoney) {
+    ShopGoods::Options options;
+    options.currency.unit = "pt";
+    open(goods(2, 50, 300), options);
+    ASSERT_TRUE(answerCosts());
+    EXPECT_TRUE(h.hasText("300pt"));
+    EXPECT_EQ(popup->balance(), 1000);
+    QVDM::sharedDM()->user->m = 299;
+    EXPECT_EQ(popup->balance(), 299);
+    popup->checkTrade();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().back()->message(), ShopGoods::kMsgShortOfMoney);
+}
+
+// The shop's extra fields follow the goods id in the trade's form; the costs are asked for
+// without them.
+TEST_F(ShopGoodsTest, AShopsTradeFieldsGoWithTheTradeAlone) {
+    ShopGoods::Options options;
+    options.tradeFields = "&l=1";
+    open(goods(2, 50, 300), options);
+    const auto* disp = pending("/shop/disp");
+    ASSERT_TRUE(disp);
+    EXPECT_NE(disp->body.find("&token=tok&i=70"), std::string::npos);
+    EXPECT_EQ(disp->body.find("&l=1"), std::string::npos);
+    ASSERT_TRUE(answerCosts());
+    popup->goTrade();
+    const auto* trade = pending("/shop/trade");
+    ASSERT_TRUE(trade);
+    EXPECT_NE(trade->body.find("&token=tok&i=70&l=1"), std::string::npos);
 }
 
 TEST_F(ShopGoodsTest, ARefusedTradeKeepsThePopup) {
@@ -187,6 +261,31 @@
         h.advance(0.4f);
         EXPECT_FALSE(onHub()) << c.kind;
         EXPECT_FALSE(hub->isBusy());
+    }
+}
+
+// Where the shop keeps its popup on a mismatch, an unknown result to the costs or to the trade
+// leaves it open under the message, and the player can still go back.
+TEST_F(ShopGoodsTest, AnUnknownResultKeepsThePopupWhereTheShopWantsIt) {
+    ShopGoods::Options options;
+    options.staysOnMismatch = true;
+    for (bool trade : {false, true}) {
+        open(goods(2, 50, 300), options);
+        if (trade) {
+            ASSERT_TRUE(answerCosts());
+            popup->goTrade();
+        }
+        ASSERT_TRUE(answer(trade ? "/shop/trade" : "/shop/disp", okBody("\"ret\":\"HMM\"")));
+        h.stepFrames(1);
+        ASSERT_EQ(dialogs().size(), 1u) << trade;
+        EXPECT_EQ(dialogs().back()->message(), QVHttp::kMsgMismatch);
+        EXPECT_TRUE(onHub()) << trade;
+        EXPECT_TRUE(momenttest::answerDialog(h));
+        EXPECT_TRUE(onHub()) << trade << ": closed by the message's OK";
+        EXPECT_FALSE(hub->isBusy());
+        popup->goBack();
+        h.stepFrames(1);
+        EXPECT_FALSE(onHub()) << trade;
     }
 }
 
@@ -268,6 +367,21 @@
     h.advance(1.0f);
     EXPECT_EQ(momenttest::posts(h, "/shop/disp"), 1u);
     EXPECT_TRUE(popup->getChildByTag(ShopGoods::kTradeButtonTag));
+}
+
+// The costs are asked for under the overlay the shop chose, here the large one or none, in place
+// of the small default.
+TEST_F(ShopGoodsTest, TheCostsAreAskedForUnderTheShopsOverlay) {
+    for (bool large : {true, false}) {
+        ShopGoods::Options options;
+        options.dispOverlay = large ? QVRequest::Overlay::Large : QVRequest::Overlay::None;
+        open(goods(2, 50, 300), options);
+        ASSERT_TRUE(pending("/shop/disp"));
+        EXPECT_EQ(h.findPicture("sys/000.png") != nullptr, large);
+        EXPECT_FALSE(h.findPicture("sys/000m.png")) << large;
+        ASSERT_TRUE(answerCosts());
+        EXPECT_TRUE(popup->getChildByTag(ShopGoods::kTradeButtonTag)) << large;
+    }
 }
 
 // A failed trade after the popup has gone says nothing and frees the hub.
